When a replay stops at a checkpoint that differs, the frames folder often lacks the picture needed most: the differing tick is saved only if it falls on the frame interval. The last checkpoint that still matched can be missing for the same reason. When a frames folder is set, a run that stops at a mismatch should leave the pictures of both ticks there, under the usual frame names, whatever the interval. If no checkpoint matched before, the differing tick alone is enough. If saving one fails, report the error alongside the mismatch. Runs without a mismatch should save the same frames as today.

The loop writes a frame only when `settings.frames_dir` is set and `tick % settings.frame_every == 0`. The checkpoint check comes next, and a mismatch breaks out of the loop at once. The comment above the check says that the differing tick is already in both the trace and the frame. That holds for the trace whenever one is set, but for the frames it holds only when the interval happens to divide that tick. With any interval above 1, the picture that would explain the failure can be absent.

Take `frame_every` at 50 and a recording with checkpoints at ticks 30, 60 and 90, where the one at 90 differs. Today the folder ends up with the frame of tick 50 and nothing else. Tick 90 is not divisible by 50, so the screen that failed the comparison is lost, and whoever investigates has to replay with a smaller interval to see it.

The differing screen alone is only half of what is useful. A recording keeps a checkpoint every 30 ticks, so a mismatch at 90 says that something went wrong after the last agreement at 60. The picture at 60 is the last one known to be good, and the two together bracket the divergence. In the example the folder should therefore hold 50, 60 and 90. With `frame_every` at 20 and a mismatch at 60 after a match at 30, the frames for 20, 40 and 60 are already written, and only 30 has to be added.

The difficulty is that nobody knows at tick 60 whether tick 90 will fail. Writing a frame at each matching checkpoint would solve that, but it would also fill the folder of a perfectly good run with pictures the interval did not ask for. I prefer to keep a copy of the back screen in memory at each match, replace it at the next match, and write it only when a mismatch arrives. That costs one buffer copy per matching checkpoint and one buffer of memory, and only when a frames folder is set.

The copy has to be a real one. `BackScreen()` returns a reference to the buffer the game goes on drawing into, so keeping the reference would save the picture of the failing tick under the earlier tick's number. `PixelBuffer` holds its pixels in a vector, so plain assignment copies them. A small struct, `MatchedScreen`, pairs the buffer with its tick. Ticks count from 1, so tick 0 can safely mean that no checkpoint has matched yet.

I can tell a match from an ordinary tick without touching `CheckpointCheck`. `AfterTick` returns an empty value both when the tick has no checkpoint and when its checkpoint agrees, but `matched()` should grow only in the second case. Comparing it with `result.checkpoints_matched` before that field is updated gives the answer. I keep the copy even when the interval has already saved that tick. If I skipped it, `last_match` would still point at an older checkpoint, and a later mismatch would save a picture that is not the last good one.

The interval test is now needed in three situations: for the regular frame, for the differing tick and for the last match. I put it in `FrameDue` and the PNG call in `SaveFrame`, so that the rule and the file naming cannot drift apart. `FrameDue` tests `frames_dir` before the modulo, as the present condition does, so `frame_every` is still not used when there is no folder. It also prevents the same file from being written twice. The regular path keeps its behaviour: a due frame that cannot be written still sets `result.error` and breaks before the check.

On a mismatch I save the differing tick first and the last match second. If the disk fills up, the more telling picture has had its chance. When the first write fails I do not try the second, because the same folder will probably refuse it too and the first reason is the one worth reporting. `result.mismatch` is assigned before either write, so a failed save cannot hide it.

This does create a combination that the loop does not produce today. A frame failure currently breaks before the check runs, so `error` and `mismatch` are never both set. Now they can be, and both are true statements about the run. Whether the replay's command line prints both or lets one take precedence still has to be checked, but withholding either from `ReplayResult` would be worse than returning both.

Some cases need no special handling. With `frame_every` at 1, both ticks are already on disk and nothing extra is written. A mismatch at the very first checkpoint saves only its own tick. A mismatch in the state checksum with an identical screen still saves the pictures, because seeing that the screen looks right is also informative. The extra writes happen inside the timed part of the run, just as the regular frames do.

A test should run a short script with deliberately wrong checkpoint values and a large interval, then look at which files exist. One case should have a match before the mismatch and expect both ticks, and should compare the earlier picture with a frame saved at that tick in an ordinary run, which catches a reference kept by mistake. Another should fail at the first checkpoint and expect one extra frame. A third should match throughout and expect exactly the interval's frames. Since a replay may run only once per process, each case probably needs its own process.

@@ -2,12 +2,15 @@
 #include "replay_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frame_folder.h"
 #include "game_state/game_state.h"
 #include "main/frame_loop.h"
+#include "platform/drawing/pixel_buffer.h"
 #include "platform/drawing/png_writer.h"
 #include "platform/files/data_folder.h"
 #include "platform/headless.h"
@@ -38,6 +41,39 @@
          background.parent_path().string() + (log.empty() ? std::string() : " (see " + log.string() + ")");
 }
 
+// The screen of the last checkpoint that matched, kept so that its picture can still be saved if a
+// later checkpoint differs. Ticks count from 1, so tick 0 means that none has matched yet.
+struct MatchedScreen {
+  std::uint64_t tick = 0;
+  PixelBuffer screen;
+};
+
+// Whether the frame interval picks this tick. Ticks count from 1, so with frame_every at 10 a run
+// of 25 ticks picks 10 and 20. The interval must not be zero when a folder is set.
+bool FrameDue(const ReplaySettings& settings, std::uint64_t tick) {
+  return settings.frames_dir && tick % settings.frame_every == 0;
+}
+
+// Writes `screen` as the frame of `tick`; only called when a folder is set. False, with the reason
+// in `error`, on failure.
+bool SaveFrame(const ReplaySettings& settings, std::uint64_t tick, int frame_width, const PixelBuffer& screen,
+               std::string& error) {
+  return WritePngFile(FramePath(*settings.frames_dir, tick, frame_width), screen.width, screen.height, screen.pixels,
+                      error);
+}
+
+// Saves the two pictures the divergence lies between: the tick that differs and the last checkpoint
+// that matched, each unless the interval has saved it already. The differing tick goes first, as
+// the one that matters more if writing fails.
+void SaveMismatchFrames(const ReplaySettings& settings, std::uint64_t tick, const MatchedScreen& last_match,
+                        int frame_width, std::string& error) {
+  if (!settings.frames_dir) return;
+  if (!FrameDue(settings, tick) && !SaveFrame(settings, tick, frame_width, BackScreen(), error)) return;
+  if (last_match.tick != 0 && !FrameDue(settings, last_match.tick)) {
+    SaveFrame(settings, last_match.tick, frame_width, last_match.screen, error);
+  }
+}
+
 }  // namespace
 
 ReplayResult RunReplay(const InputScript& script, const ReplaySettings& settings) {
@@ -60,6 +96,7 @@
   const int frame_width = FrameNumberWidth(settings.ticks);
   ScriptCursor cursor(script);
   CheckpointCheck check(settings.checkpoints ? *settings.checkpoints : std::vector<Checkpoint>{});
+  MatchedScreen last_match;
   const auto started = std::chrono::steady_clock::now();
   for (std::uint64_t tick = 1; tick <= settings.ticks; ++tick) {
     host.HoldKeys(cursor.NextTick());
@@ -79,20 +116,21 @@
         !settings.trace->Write(CaptureTick(tick, requests, host.flips() - flips_before), result.error)) {
       break;
     }
-    // Ticks count from 1, so with frame_every at 10 a run of 25 ticks writes frames for 10 and 20.
-    // The interval must not be zero when a folder is set.
-    if (settings.frames_dir && tick % settings.frame_every == 0) {
-      const PixelBuffer& screen = BackScreen();
-      if (!WritePngFile(FramePath(*settings.frames_dir, tick, frame_width), screen.width, screen.height, screen.pixels,
-                        result.error)) {
-        break;
-      }
+    if (FrameDue(settings, tick) && !SaveFrame(settings, tick, frame_width, BackScreen(), result.error)) break;
+    // The check comes after the trace, so the tick that differs is already in it when the run stops.
+    // The interval may have passed over that tick's frame, which is then saved before stopping.
+    result.mismatch = check.AfterTick(tick, GameStateChecksum(), BackScreen());
+    const bool matched_now = check.matched() > result.checkpoints_matched;
+    result.checkpoints_matched = check.matched();
+    if (result.mismatch) {
+      SaveMismatchFrames(settings, tick, last_match, frame_width, result.error);
+      break;
     }
-    // The check comes after the trace and the frame, so the tick that differs is already in both
-    // when the run stops.
-    result.mismatch = check.AfterTick(tick, GameStateChecksum(), BackScreen());
-    result.checkpoints_matched = check.matched();
-    if (result.mismatch) break;
+    // A copy, since the game goes on drawing into the back screen.
+    if (matched_now && settings.frames_dir) {
+      last_match.tick = tick;
+      last_match.screen = BackScreen();
+    }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
